When the navigation guard cannot use what the program hands it at start-up, it stays off and prints the same warning whatever went wrong. Missing data, data of the wrong type and a page pattern that does not compile all look alike, so whoever changes the access table or the hand-over has to guess. The warning should also state the cause: that nothing arrived, which type arrived and which was expected, or which patterns were refused and why. The present wording should still open the warning, and when the guard stays off should not change.

The guard gets its data through `guard_from`, which returns a `std::optional<Guard>`. It returns `std::nullopt` for a null variant, for a variant whose type is not `kNavigationGuardDataType`, and for texts that `PageOrigins::compile` refuses. The entry point then sees only an empty optional. It prints one fixed sentence, that the guard got no page patterns and stays off, and returns before it connects `page-created`.

Those three failures have different remedies. Missing data means that the program's side of the hand-over is absent, and a wrong type means that the two sides disagree on its shape. A refused pattern means that a text in the access table is at fault, and for that case the sentence is even misleading, because patterns did arrive. The most useful information already exists at that point: `compile` returns a `std::expected<PageOrigins, std::string>`, and `guard_from` drops the error text when it tests `!origins`.

The natural carrier for the cause is the return type. If `guard_from` returns `std::expected<Guard, std::string>`, each failing branch has to supply a text, and the entry point still tests `!guard` and dereferences `*guard` as before. Calling `g_warning` inside each branch would also work, but it would spread the statement that the guard stays off over several places, away from the code that leaves it off. An enum of causes would be too poor, since the type string and the compile error are needed as text.

For a refused pattern I want more than the error of the joint `compile` call. The header promises only that a text that does not compile is refused. It does not say whether the error names that text, and `compile` probably stops at the first bad one. So after a failure I compile each text by itself and collect a part for every text that fails, with its position, the text and its own error. Somebody who has put two unsupported patterns into the table then sees both at once. If the error already quotes the pattern, the text appears twice, which is a small price. This extra work happens only on the failure path, over what the program's own comments call a few patterns.

It is conceivable that the joint call fails while every text passes alone, for instance if `compile` ever gains a rule about the whole list. The helper therefore also takes the joint error and returns it when no single text was refused, so the parentheses in the warning do not stay empty merely because no single pattern is to blame.

Take a variant of type `(as)`, which lacks the boolean. Today the warning reads "the navigation guard got no page patterns from the program: it stays off", exactly as it does for a null pointer. With the change the same sentence is followed by "(data of type (as) arrived, not (asb))", while a null pointer gives "(no data arrived)". As a second example, take three patterns of which the second uses a "{...}" group, a syntax that the URL patterns refuse. Today that gives the same bare sentence again. Afterwards the parentheses begin with "pattern 2 of 3", followed by the quoted text and the compile error.

I keep the present sentence word for word at the start and append the cause, although "got no page patterns" fits the third case loosely. Anything that searches the output for that sentence still finds it, and the parentheses correct the impression. The reason goes through a `%s` argument and never becomes the format string itself, because a pattern text may contain a percent sign.

The conditions for staying off are unchanged: the null test and the type test are merely split into two branches, and the joint `compile` result still decides the third. An empty list of patterns goes to `compile` as it does now and adds no case of its own. The static object becomes a `std::expected` too. It starts out holding a default `Guard` instead of being empty, but that is harmless, since the next statement assigns the result of `guard_from` before anything reads it. Its address stays valid for the signal handler as before, because the object is still static.

A test should load the module with no data, with a variant of another type, and with a list holding two bad patterns among good ones. It should check that the warning begins with the known sentence, that it names both types in the second case, and that it gives both positions in the third. A valid hand-over should produce no warning. The exact compile error is better left out of such checks, since its wording belongs to `compile`.

@@ -5,6 +5,8 @@
 // forms and the answers; this closes what they see only after the request.
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,11 +47,31 @@
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), guard);
 }
 
-// The program's patterns, or nothing when what arrived is not what the
+// Which of the patterns do not compile, and why. `error` is what compiling
+// them together said: it stands when no pattern is refused by itself.
+std::string refused_patterns(const std::vector<std::string>& patterns, const std::string& error) {
+  std::string refused;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const auto alone = fairwind::PageOrigins::compile({patterns[i]});
+    if (alone) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += "pattern " + std::to_string(i + 1) + " of " + std::to_string(patterns.size());
+    refused += ", \"" + patterns[i] + "\": " + alone.error();
+  }
+  return refused.empty() ? error : refused;
+}
+
+// The program's patterns, or the reason why what arrived is not what the
 // program sends.
-std::optional<Guard> guard_from(GVariant* data) {
-  if (data == nullptr || !g_variant_is_of_type(data, G_VARIANT_TYPE(fairwind::linux_shell::kNavigationGuardDataType)))
-    return std::nullopt;
+std::expected<Guard, std::string> guard_from(GVariant* data) {
+  if (data == nullptr) return std::unexpected(std::string("no data arrived"));
+  if (!g_variant_is_of_type(data, G_VARIANT_TYPE(fairwind::linux_shell::kNavigationGuardDataType))) {
+    std::string reason = "data of type ";
+    reason += g_variant_get_type_string(data);
+    reason += " arrived, not ";
+    reason += fairwind::linux_shell::kNavigationGuardDataType;
+    return std::unexpected(std::move(reason));
+  }
   const gchar** texts = nullptr;  // the array is ours, its texts the variant's
   gboolean loopback = FALSE;
   g_variant_get(data, "(^a&sb)", &texts, &loopback);
@@ -57,7 +79,7 @@
   for (const gchar** text = texts; *text != nullptr; ++text) patterns.emplace_back(*text);
   g_free(static_cast<gpointer>(texts));
   auto origins = fairwind::PageOrigins::compile(patterns);
-  if (!origins) return std::nullopt;
+  if (!origins) return std::unexpected(refused_patterns(patterns, origins.error()));
   return Guard{std::move(*origins), loopback != FALSE};
 }
 
@@ -66,13 +88,14 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* data) {
   // One extension per web process, alive as long as the process.
-  static std::optional<Guard> guard;
+  static std::expected<Guard, std::string> guard;
   guard = guard_from(const_cast<GVariant*>(data));
   // Without the program's patterns the guard would take the program's own
   // pages for foreign ones and stop every load: the windows' own checks then
   // stand alone, as without the module.
   if (!guard) {
-    g_warning("the navigation guard got no page patterns from the program: it stays off");
+    g_warning("the navigation guard got no page patterns from the program: it stays off (%s)",
+              guard.error().c_str());
     return;
   }
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), &*guard);
